Both tests of the manual position window bring up their host window with the same steps, spelled out separately in each. Only the first one explains why the window has to be active before the test goes on. Please state these steps and their reason once, so that the two tests cannot drift apart. Each test must still stop when its host window does not become active.

Each test declares a `QWidget host`, resizes it to 1200 by 760, shows it, activates it and then verifies `QTest::qWaitForWindowActive(&host)`. The four statements are identical in both tests. The comment that keyboard focus is given at once only inside an active window stands in the first test alone. Someone who changes the size, or adds a step for a platform that activates windows differently, has to find both places. Someone who reads only the second test gets no hint why the wait is there.

I move the steps into a free function, `showHost`, next to `saveShot` in the anonymous namespace. It takes the widget as a pointer, as `saveShot` does, and returns what `qWaitForWindowActive` returns. The reason for the wait moves into its comment, reworded so that it holds for any test that sets the focus and types. Each test keeps its own `QWidget host` and replaces the four statements with `QVERIFY(showHost(&host))`.

The verification has to stay in the test body. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, so inside a helper it would end only the helper, and the test would carry on with an inactive window. It also could not be used in a function that returns `bool`. Returning the result keeps the failure at the line of the test that needs the window. I mark the function `[[nodiscard]]`, so that a later test that ignores the answer normally gets a compiler warning. A small widget subclass that shows itself in its constructor would also work, but it would need an extra member to carry the result, which is more than four statements deserve. I also leave the declaration of `host` in the tests. It stays a local object declared before `WorkspaceWindows` and the dialog, so the order of construction and destruction does not change.

For a host that becomes active, both versions do the same: the widget is 1200 by 760, shown and active, the expression is true, and the test goes on to create `WorkspaceWindows windows`. For a host that is shown but does not become active before the wait runs out, the present expression is false and the test returns there. With `showHost` the result is the same `false`, and `QVERIFY` stops the test at the same point, before the dialog is built. Only the expression printed in the failure message differs, because it now names `showHost(&host)`.

No new test case is needed, since the two existing tests run the helper on every pass and check its result. The order inside the helper must stay as it is: resize first, so that the window is shown at its final size, then show, activate and wait. No new include is needed either, because the helper uses only `QWidget` and `QTest` calls that the tests already make.

@@ -63,6 +63,17 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
     w->grab().save(dir + u'/' + name);
+}
+
+// Shows the host window that the dialog opens over and waits until it is active. Keyboard focus is
+// given at once only inside an active window, so a test that sets the focus and types has to verify
+// the result first. The check belongs in the test, because a QVERIFY in here could not end it.
+[[nodiscard]] bool showHost(QWidget *host)
+{
+    host->resize(1200, 760);
+    host->show();
+    host->activateWindow();
+    return QTest::qWaitForWindowActive(host);
 }
 
 } // namespace
@@ -103,12 +114,7 @@
         QVERIFY(!run.position(QStringLiteral("BANKNIFTY26DECFUT")));
 
         QWidget host;
-        host.resize(1200, 760);
-        host.show();
-        host.activateWindow();
-        // Keyboard focus is given at once only inside an active window, and the steps below set
-        // the focus and type.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showHost(&host));
         WorkspaceWindows windows;
         // The permission callback holds a reference to the run, which is declared earlier and so
         // outlives the window.
@@ -188,10 +194,7 @@
         Run run(*m_broker);
         QVERIFY(run.signIn(QStringLiteral("admin"), QStringLiteral("Admin@123")));
         QWidget host;
-        host.resize(1200, 760);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(showHost(&host));
         WorkspaceWindows windows;
         ManualPositionWindow window(
             &host, windows, *run.rest, *run.store, *run.accounts, run.sounds, run.clock,
